The look-up benchmark only measures files with one unquoted record on each line. A purslog.brf may also hold records in double quotes, which is how a text with a comma is stored, and several records on one line with commas between them. A slowdown in reading either form goes unnoticed today. The benchmark should also measure a look-up and a whole three-answer transaction on a quoted file and on a comma-separated one, each beside the scan of that same file. These files differ in size, so every timing row should state the size of its file.

The two files that the benchmark makes today, `items` and `mixed`, differ only in their field letters. In both of them `make_file` writes one unquoted record on each line, ended by CR LF, and the last line is `p z Zoo Supplies`. So each timing answers the same question: how fast the table of codes goes through plain lines.

The format allows more than that. The reading rule in the ledger library says that a comma or a line end ends an unquoted record, while a quoted record runs to its closing quote. A definition whose text holds a comma is stored in double quotes, so quoted lines arise from ordinary use. The declarations of `CodeTable` also say that a record starting with a double quote is left to the step-by-step reading, while unquoted records can be skimmed sixty-four bytes at a time. The quoted form is therefore probably the slowest one, and it is the one with no number.

I want two more forms: one quoted record on a line, and two unquoted records on a line with a comma between them. I describe them with an enum, `Layout`, which I pass to `make_file`, instead of writing a second and a third generator. The letters, the codes and the last record then stay common to all the files, and a difference in timing comes from the form of the records and the size that this form brings.

Every file must keep two properties. The scan is checked against `kLines`, so each file needs exactly that many line feeds, whatever its layout. The code `z` must also occur only in the last record, because the look-ups rely on it. The `codes` string has 35 characters and no `z`, so any record built from it is safe, including the extra one on each line of the pair layout.

For the pair layout I put an additional record in front of the usual one and build it from the index `i + kLines`. On the first line this gives `i` = 100000. With the letters `pic` that index selects `i`, since 100000 leaves 1 when divided by 3, and it selects the code `f`, since it leaves 5 when divided by 35. The first line becomes `i f Item number 100000,p a Item number 0`. On the last line the extra record stands before `p z Zoo Supplies`, so the reader has to end a record at the comma to find the person at all.

For the quoted layout the ordinary texts become `Item, number 0` and so on, because a comma is the reason why a record is quoted. The first line of the quoted file is then `"p a Item, number 0"`. The last record is quoted too, but it keeps the text `Zoo Supplies`. That way the look-ups expect the same answer from every file, and the transaction needs no expected text for each layout.

The plain files have to come out byte for byte as they do now, or their figures could not be compared with earlier ones. For index 0 and the letters `i`, the present loop writes `i a Item number 0` and CR LF. The new `record` lambda builds the same text, the quote string is empty for this layout, and the same CR LF follows. The last line is also the same, except that it is now written inside the loop instead of after it.

The sizes need attention once the layouts differ. The heading prints the size of `items` and lets it stand for every row, which works today because `items` and `mixed` are equally long: 2288885 bytes, or 2.3 MB. Quotes and the inner comma bring the quoted file to 2588884 bytes, or 2.6 MB. The second record on each line brings the pair file to 4588885 bytes, or 4.6 MB. One size in the heading would be wrong for these two, so I take it out of the heading and print each file's own size in its row.

The limit has to follow the file as well. A quoted look-up divided by the scan of a plain file would mix the extra bytes with the cost of the reading rule. I therefore time the scan on the same path as the look-up, in turns with it, as the two existing loops do. The ratio then says how far the reader is from a plain read of those same bytes. The scan counts only line feeds, so it remains the same kind of lower bound for all three layouts.

The code in `main` already has that measuring loop twice, once for the table of cases and once for the transaction, with the same row format at the end of each. Adding a quoted and a pair transaction in that style would mean a third and a fourth copy. I move the loop into one helper, `take_turns`, which takes the row's label, the number of rounds, the path and the work to time. The order within a round stays as it is, with our work first and the scan second, and the medians are taken in the same way.

I considered running every existing case on every layout. That would give a full grid, but the missing-code case adds little there: the table is read whole whether or not the code exists, and the transaction already asks for codes that are missing. One look-up on the last line and one transaction for each new layout are enough to show a slowdown. With the default of 101 rounds the program makes eight comparisons instead of four, and the number of rounds can still be given on the command line.

The transaction rows keep their companion row with the bytes read against the file's size, and each new layout gets one as well. `TransactionCodes` promises to read the file at most once for a transaction, so that ratio should stay close to 1 for all three files. If a layout caused a second reading, the ratio would show it at once. I keep `bytes` local to each pass of the loop, so a row cannot show the count of the file before it.

Anyone who reads the output will notice a few things. The heading speaks of files and no longer gives a size, each timing row has a column in MB before the time, and there are two new look-up rows and four new rows for the transactions. The existing labels stay, so the old rows are easy to find. A script that picks the time out by its column would need adjusting, and I still have to check whether there is one.

The benchmark checks itself as it runs, and that is the right place to pin this down. A file with a wrong number of lines aborts in the scan. A reader that left the quotes on the last record, or did not end a record at the comma, would not find `Zoo Supplies`, and `look_up` is there to reject an unexpected answer. These checks do not prove that a comma inside a quoted text is kept, because the last record has none; that belongs in the tests of the reading rule. A short run with `1` as the argument is enough to see that all three layouts are made and read correctly.

@@ -3,7 +3,10 @@
 // Each look-up is the first of a transaction, as the entry form makes it: it reads the
 // whole file into the table of codes, so both read the whole file. Then one transaction of
 // three coded answers (person, item, category), in time against one scan and in the bytes
-// it read against the file's size: the answers after the first read nothing. Rounds take
+// it read against the file's size: the answers after the first read nothing. The records
+// stand in the files in three layouts, as a real file may hold them: one on a line, one in
+// double quotes on a line, and two on a line with a comma between them; each file is
+// measured against the scan of that same file, its size given beside the times. Rounds take
 // the two in turns, so that a busy moment of the machine falls on both alike; the medians
 // and their ratio are printed.
 //
@@ -41,17 +44,29 @@
     return dir;
 }
 
-// kLines - 1 records of the given field letters in turn, codes never "z", then "p z Zoo
-// Supplies" on the last line.
-std::string make_file(const std::string& name, const std::string& letters) {
+// How the records stand in a file.
+enum class Layout {
+    lines,   // one unquoted record on a line
+    quoted,  // one record in double quotes on a line, a comma in every text but the last
+    pairs,   // two unquoted records on a line, a comma between them
+};
+
+// kLines lines in the given layout: records of the given field letters in turn, codes never
+// "z", and "p z Zoo Supplies" as the last record of the last line.
+std::string make_file(const std::string& name, const std::string& letters, Layout layout) {
     const std::string path = work_directory() + "/" + name + ".brf";
     std::ofstream out(path, std::ios::binary);
     const std::string codes = "abcdefghijklmnopqrstuvwxy0123456789";
-    for (long i = 0; i + 1 < kLines; ++i) {
+    const char* text = layout == Layout::quoted ? " Item, number " : " Item number ";
+    const char* quote = layout == Layout::quoted ? "\"" : "";
+    const auto record = [&](long i) {
         const auto n = static_cast<std::size_t>(i);
-        out << letters[n % letters.size()] << ' ' << codes[n % codes.size()] << " Item number " << i << "\r\n";
+        return std::string{letters[n % letters.size()], ' ', codes[n % codes.size()]} + text + std::to_string(i);
+    };
+    for (long i = 0; i < kLines; ++i) {
+        if (layout == Layout::pairs) out << record(i + kLines) << ',';
+        out << quote << (i + 1 < kLines ? record(i) : "p z Zoo Supplies") << quote << "\r\n";
     }
-    out << "p z Zoo Supplies\r\n";
     return path;
 }
 
@@ -107,6 +122,22 @@
     return v[v.size() / 2];
 }
 
+// Times ours and the scan of the file at path in turns, and prints the row: the file's
+// size, the two medians and their ratio.
+template <typename F>
+void take_turns(const char* what, int rounds, const std::string& path, const F& ours) {
+    std::vector<double> times, limit;
+    for (int i = 0; i < rounds; ++i) {
+        times.push_back(milliseconds(ours));
+        limit.push_back(milliseconds([&] {
+            if (memchr_scan(path) != kLines) std::abort();
+        }));
+    }
+    const double size = static_cast<double>(fs::file_size(path)) / 1e6;
+    const double a = median(times), b = median(limit);
+    std::printf("  %-28s %5.1f MB %8.3f ms | memchr scan %.3f ms: ratio %.2f\n", what, size, a, b, a / b);
+}
+
 struct Case {
     const char* what;
     std::string path;
@@ -118,45 +149,43 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 101;
-    const std::string items = make_file("items", "i");
-    const std::string mixed = make_file("mixed", "pic");
+    const std::string items = make_file("items", "i", Layout::lines);
+    const std::string mixed = make_file("mixed", "pic", Layout::lines);
+    const std::string quoted = make_file("quoted", "pic", Layout::quoted);
+    const std::string pairs = make_file("pairs", "pic", Layout::pairs);
     // clang-format off
     const Case cases[] = {
         {"code on the last line", items, 'p', 'z', "Zoo Supplies"},
         {"code missing", items, 'p', 'q', "q"},
         {"p, i, c lines, last line", mixed, 'p', 'z', "Zoo Supplies"},
+        {"quoted, last line", quoted, 'p', 'z', "Zoo Supplies"},
+        {"two on a line, last line", pairs, 'p', 'z', "Zoo Supplies"},
     };
     // clang-format on
     std::printf(
-        "abbreviation look-up in a %ld-line file (%.1f MB) against a 64 KiB read + memchr scan,\n"
+        "abbreviation look-up in %ld-line files against a 64 KiB read + memchr scan,\n"
         "median of %d rounds taken in turns (ms):\n",
-        kLines, static_cast<double>(fs::file_size(items)) / 1e6, rounds);
+        kLines, rounds);
     for (const Case& c : cases) {
-        std::vector<double> ours, limit;
-        for (int i = 0; i < rounds; ++i) {
-            ours.push_back(milliseconds([&] {
-                answers::TransactionCodes codes(c.path);
-                look_up(codes, c.letter, c.code, c.expected);
-            }));
-            limit.push_back(milliseconds([&] {
-                if (memchr_scan(c.path) != kLines) std::abort();
-            }));
-        }
-        const double a = median(ours), b = median(limit);
-        std::printf("  %-28s %8.3f ms | memchr scan %.3f ms: ratio %.2f\n", c.what, a, b, a / b);
+        take_turns(c.what, rounds, c.path, [&] {
+            answers::TransactionCodes codes(c.path);
+            look_up(codes, c.letter, c.code, c.expected);
+        });
     }
 
-    std::vector<double> ours, limit;
-    std::uint64_t bytes = 0;
-    for (int i = 0; i < rounds; ++i) {
-        ours.push_back(milliseconds([&] { bytes = transaction(mixed); }));
-        limit.push_back(milliseconds([&] {
-            if (memchr_scan(mixed) != kLines) std::abort();
-        }));
+    const struct {
+        const char* what;
+        const std::string& path;
+    } transactions[] = {
+        {"p, i, c in one transaction", mixed},
+        {"the same, quoted", quoted},
+        {"the same, two on a line", pairs},
+    };
+    for (const auto& t : transactions) {
+        std::uint64_t bytes = 0;
+        take_turns(t.what, rounds, t.path, [&] { bytes = transaction(t.path); });
+        const double size = static_cast<double>(fs::file_size(t.path));
+        std::printf("  %-28s %8.3f MB | file size %.3f MB: ratio %.2f\n", "read for p, i, c",
+                    static_cast<double>(bytes) / 1e6, size / 1e6, static_cast<double>(bytes) / size);
     }
-    const double a = median(ours), b = median(limit);
-    std::printf("  %-28s %8.3f ms | memchr scan %.3f ms: ratio %.2f\n", "p, i, c in one transaction", a, b, a / b);
-    const double size = static_cast<double>(fs::file_size(mixed));
-    std::printf("  %-28s %8.3f MB | file size %.3f MB: ratio %.2f\n", "read for p, i, c",
-                static_cast<double>(bytes) / 1e6, size / 1e6, static_cast<double>(bytes) / size);
 }
